The blind-copy benchmark times a single delivery and prints a single figure. One figure says nothing about its own spread, so two builds of the library cannot be compared with any confidence unless someone starts the program repeatedly and collects the numbers by hand. Let the command line take an optional RUNS argument after ATTACHMENT_BYTES that repeats the measurement in a fresh session each time. It should print the usual line for each run, then the fastest, median and slowest times. A RUNS value that is not positive is an error. Without RUNS, the output must stay as it is today.

The program builds one message, opens one `Velbrook::SMTP` session object, takes the time around a single `session.Send(std::move(message))` and prints the elapsed seconds. That is a sample of one. A slow connect or a busy server during that call ends up in the figure, and nothing in the output hints at it. For a program whose whole purpose is a timing, the spread matters nearly as much as the value.

The command line has no room for a repeat count either. The check `argc < 3 || argc > 4` accepts a server, a count and at most a byte size. The timing code could not simply be wrapped in a loop, because `Send` takes its message by value and the present call moves `message` into it. A second pass would send a message that has been moved from, most likely with no recipients left.

I add RUNS as a fourth positional argument, with a default of 1. A flag would need an option parser that `main` does not have, while the existing optional argument already sets the pattern. The cost is that anyone who wants RUNS must also give ATTACHMENT_BYTES, which I find acceptable in a benchmark. The upper bound on `argc` becomes 5, and the size has to be read for `argc >= 4` instead of `argc == 4`. Otherwise, giving RUNS would silently put the size back to its default of `1L << 20`.

Inside the loop, each run makes a copy of `message` before it reads the clock, and moves that copy into `Send`. The copy holds every blind-copy address, so its cost grows with COUNT, and inside the timed region it would add work that today's figure does not include. The attachment is held in the message as a path, so its bytes are not duplicated. The end of the interval is still read directly after `Send` returns, which keeps the new figures comparable with the old ones.

I also construct the `SMTP` object anew for each run. One object could probably serve several calls, since `Send` runs a whole session each time and resets its state. However, the object also owns an output buffer that starts small, and a buffer already grown by the first run would probably favour the later ones. A new object gives every run the same starting point as a separate start of the program, and its construction stays outside the timed region, as it is now.

For the summary I sort the times and print the fastest, the median and the slowest. I prefer the median to the mean because one stalled run pulls the mean upwards but barely moves the median. For an even number of runs, the median is the mean of the two middle values. The summary appears only when RUNS is above 1, because for a single run all three values would be the same and would only add a line to output that a script may already read.

Take the arguments `127.0.0.1:2525 100 1048576 4`. Under the present lines `argc` is 5, so the program prints its usage text and returns 1. Under the new lines it makes four deliveries and prints four of the familiar lines. If the times were 0.900, 0.500, 0.700 and 0.600 seconds, the last line would read `fastest 0.500 s, median 0.650 s, slowest 0.900 s of 4 runs`. With only `127.0.0.1:2525 100`, both versions make one delivery and print the one line for 100 transactions of 1048576 attachment bytes.

A RUNS of 0 or below, or text that `strtol` reads as 0, gets its own message on stderr and exit status 1. I keep this apart from the existing check so that the message about COUNT and ATTACHMENT_BYTES keeps its wording. If a delivery fails part-way through the series, the program reports the error in the present format and returns 1. The lines of the completed runs are still printed, but there is no summary, since figures for an incomplete series could be mistaken for the full result.

The usage text and the comment at the top have to describe the new argument. A test against a local server should pin down that three arguments or fewer give exactly one output line, that RUNS of 3 gives three such lines and a summary, and that the server receives COUNT transactions in each of three connections. It should also check that RUNS of 0 is refused, and that a byte size given together with RUNS appears in the printed lines.

@@ -1,16 +1,21 @@
 // velbrook-send-bcc: delivers one message with a random attachment to COUNT blind-copy
 // recipients through the library, each in a transaction of its own, and prints how long it took.
 //
-//   velbrook-send-bcc SERVER:PORT COUNT [ATTACHMENT_BYTES]      (default 1048576)
+//   velbrook-send-bcc SERVER:PORT COUNT [ATTACHMENT_BYTES [RUNS]]      (defaults 1048576 and 1)
+//
+// The delivery is timed RUNS times, each in a session of its own; above 1, the fastest, median
+// and slowest times follow the lines of the runs.
 //
 // The attachment is written to an unlinked-on-exit file under $TMPDIR (else /tmp) first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mail/smtp.h"
 
@@ -38,15 +43,27 @@
   bool made = false;
 };
 
+// The middle one of sorted, which is not empty; the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: velbrook-send-bcc SERVER:PORT COUNT [ATTACHMENT_BYTES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: velbrook-send-bcc SERVER:PORT COUNT [ATTACHMENT_BYTES [RUNS]]\n");
     return 1;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
-  const long size = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1L << 20;
+  const long size = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1L << 20;
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs <= 0) {
+    std::fprintf(stderr, "velbrook-send-bcc: RUNS must be positive\n");
+    return 1;
+  }
   if (count <= 0 || size < 0) {
     std::fprintf(stderr,
                  "velbrook-send-bcc: COUNT must be positive, ATTACHMENT_BYTES not negative\n");
@@ -63,16 +80,26 @@
     message.AddBlindCopyRecipient("bcc" + std::to_string(i) + "@example.org");
   message.AddAttachment(attachment.path);
 
-  Velbrook::SMTP session(argv[1], "", "");
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    session.Send(std::move(message));
-  } catch (const char* error) {
-    std::fprintf(stderr, "velbrook-send-bcc: %s: %s\n", error, session.LastErrorDetail().c_str());
-    return 1;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    Velbrook::SMTP session(argv[1], "", "");
+    Velbrook::EMail copy = message;  // Send consumes it; made before the clock starts
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      session.Send(std::move(copy));
+    } catch (const char* error) {
+      std::fprintf(stderr, "velbrook-send-bcc: %s: %s\n", error, session.LastErrorDetail().c_str());
+      return 1;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%ld transactions of %ld attachment bytes in %.3f s\n", count, size, seconds);
+    times.push_back(seconds);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%ld transactions of %ld attachment bytes in %.3f s\n", count, size, seconds);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.3f s, median %.3f s, slowest %.3f s of %ld runs\n", times.front(),
+                Median(times), times.back(), runs);
+  }
   return 0;
 }
